In the layouts dialog tests, waiting for a dialog that never opens goes unnoticed. The wait gives up silently, so a test passes unless it sets and checks a flag of its own. Until then, the wait also outlives its test: for up to a minute it can answer a dialog that belongs to a later test, using variables that no longer exist. A dialog a test waits for and never gets should fail that test, and no wait should carry over into the next one. The existing checks must stay and keep passing.

whenShown() arms a single-shot timer of 10 ms, looks for a modal dialog of type T when the timer fires, and arms another one if there is none. It starts with tries at 6000, which makes roughly a minute. If the dialog never comes, the last firing sees tries at 0, does nothing, and the answer never runs. The comment there says as much and leaves it to each test to set a flag and check it afterwards.

That leaves two defects. The first is a silent pass: the checks inside an answer count only if the answer runs, so a test without a flag can succeed although the dialog it describes never appeared. The second is lifetime: QTimer::singleShot() is called without a context object, so nothing ties the polling to the test that started it. cleanup() destroys the fixture and the folder, but the timer keeps re-arming itself whenever events are processed.

The second defect is the nastier one. A leftover wait in the next test accepts any visible modal dialog of its type and answers it, so a failure shows up in a test that has nothing wrong with it. An answer may also hold references to locals of the test function, such as a flag, and those are gone by then. Running it would be undefined behaviour rather than just a wrong click.

Deleting a layout shows how this plays out within one test. Suppose the delete command neither asks nor deletes. Under the present lines, the first trigger() returns, layoutNames().size() is still 2, and that comparison passes although no question was declined. The wait that clicks No is still armed when the wait that clicks Yes is added, so if the second command does ask, the stale No probably gets there first and the failure is reported against the wrong step.

I could add a flag to every test that waits for a dialog, as the comment suggests. That repeats the same three lines everywhere, depends on the author of the next test remembering them, and does nothing about the timers that stay alive. The knowledge belongs in the helper, which is the one place that knows whether a wait is still open.

So I keep one record per test, DialogWaits, with a QObject used as the context of the timers and a count named open. whenShown() raises the count when it arms a timer and lowers it as soon as the timer fires; polling again raises it once more. Between firings, the count is therefore the number of dialogs still awaited, and a wait armed from inside another answer is counted like any other. Destroying the record destroys the context, and Qt does not fire a single-shot timer whose context is gone.

init() creates the record before anything else, because a failed check further down returns early and cleanup() may still run and read it. cleanup() takes the count and drops the record before destroy(), so no answer can fire while the fixture is being taken apart. The check on the count comes last: QVERIFY2 returns from the function when it fails, and the remaining steps must run regardless, or one missing dialog would leave its window and settings folder to the next test.

The minute can also run out while the test is still going, for instance when a dialog of another type is in front. With tries at 0 the present code simply stops; the new code calls QFAIL with the type's class name, giving "No QMessageBox was shown within a minute" for a message box. That marks the test as failed but does not close the other dialog, so a blocked trigger() stays blocked as it does today. I leave that alone, since rejecting a dialog nobody asked about could hide what it was.

With the deletion example again, the new lines leave open at 1 after the first trigger(). I compare it with 0 right there, before the Yes wait is armed, so the failure names the step where the question was missing. When the question does come up, its timer has fired before trigger() returns, the count is back at 0, and the test goes on as before. The same reasoning covers the other tests: an answered dialog leaves nothing open for cleanup() to report.

The existing QVERIFY(asked) stays, because it fails before the store is read and so points at the cause sooner. Its comment has to change, though, since it justifies the flag by the wait giving up silently, which no longer holds. I don't plan a separate test for the helper: the count is checked after every test function, and the comparison in the deletion test pins the value at the point where a leftover wait would do the most harm.

@@ -39,15 +39,33 @@
 
 namespace {
 
+// The waits of the running test, made by whenShown(), for dialogs that have not come up yet.
+// init() makes the record; cleanup() destroys it and fails the test when a wait was left.
+struct DialogWaits
+{
+    // The context of every timer. A timer does not fire once its context is gone, so no wait
+    // outlasts its test. It would otherwise answer a dialog of a later test, and might do so
+    // through references to locals that no longer exist.
+    QObject context;
+    // The timers armed and not yet fired, one for each wait.
+    int open = 0;
+};
+std::unique_ptr<DialogWaits> waits;
+
 // Answers the next modal dialog of the type once it is shown, from inside its event loop; waits
 // up to a minute for it (a file dialog on a busy machine takes its time). A dialog the answer
-// left open (a failed check inside it) is rejected, so that the test goes on and reports it.
+// left open (a failed check inside it) is rejected, so that the test goes on and reports it. A
+// dialog that never comes up fails the test: here after the minute, or in cleanup() when the test
+// ends sooner.
 template<typename T> void whenShown(std::function<void(T *)> answer, int tries = 6000)
 {
     // The timer has to be armed before the call that opens the dialog: that call blocks in the
     // dialog's own event loop, and the timer fires from in there. 6000 further tries of 10 ms each
     // make the minute.
-    QTimer::singleShot(10, [answer, tries]() {
+    ++waits->open;
+    QTimer::singleShot(10, &waits->context, [answer, tries]() {
+        // This timer is done. The wait counts as open again only if it is armed anew below.
+        --waits->open;
         // The cast gives null while a modal dialog of another type is in front, so polling goes
         // on. That lets a wait for a QMessageBox start while a QInputDialog is still open.
         // QPointer is used because the answer may close the dialog and have it deleted.
@@ -61,11 +79,14 @@
             // One call answers one dialog. A second question needs a second whenShown().
             return;
         }
-        // When the tries run out the wait ends silently and the answer never runs. A test that
-        // must know the dialog came up therefore sets a flag in its answer and checks it
-        // afterwards.
-        if (tries > 0)
-            whenShown<T>(answer, tries - 1);
+        // When the tries run out the answer never runs, and neither do the checks inside it. That
+        // is a failure of the test, reported with the type of the dialog that was missing.
+        if (tries <= 0) {
+            const QString missing = QStringLiteral("No %1 was shown within a minute")
+                                        .arg(QLatin1String(T::staticMetaObject.className()));
+            QFAIL(qPrintable(missing));
+        }
+        whenShown<T>(answer, tries - 1);
     });
 }
 
@@ -146,6 +167,8 @@
 
 void tst_OutfitterLayouts::init()
 {
+    // Comes first, because a failed check below leaves init() early and cleanup() reads the record.
+    waits.reset(new DialogWaits);
     // The offscreen platform notes, on every show, that it cannot pass size hints on.
     dropOffscreenNotes({ QStringLiteral("propagateSizeHints()") });
 #if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
@@ -175,9 +198,14 @@
 
 void tst_OutfitterLayouts::cleanup()
 {
+    // The waits end before anything else, so that none of them fires while the fixture goes.
+    const int unanswered = waits->open;
+    waits.reset();
     destroy();
     folder.reset();
     keepOffscreenNotes();
+    // Comes last, because a failed check returns at once and the steps above have to run anyway.
+    QVERIFY2(unanswered == 0, "A dialog that the test waited for never came up");
 }
 
 // Finds an entry by its exact text, ampersands and the single-character ellipsis included. An
@@ -346,8 +374,9 @@
         input->accept();
     });
     menuAction(QStringLiteral("&Save Layout As…"))->trigger();
-    // Needed because the wait gives up silently: without the flag, the "keep" row could not tell a
-    // declined question from one that never appeared.
+    // Checked here although cleanup() reports an unanswered wait as well: the checks below read
+    // the store, which in the "keep" row looks the same whether the question was declined or
+    // never appeared.
     QVERIFY(asked);
     QCOMPARE(manager->layoutNames(), QStringList({ QStringLiteral("Work") }));
     QVERIFY(manager->loadLayout(QStringLiteral("Work")));
@@ -416,6 +445,8 @@
         box->button(QMessageBox::No)->click();
     });
     menuAction(QStringLiteral("&Delete Layout/Old"))->trigger();
+    // Without a question the wait above would still be open, and would say No to the next one.
+    QCOMPARE(waits->open, 0);
     QCOMPARE(manager->layoutNames().size(), 2);
 
     whenShown<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
